The SDL key tests do not fully pin the letter case that Shift and Caps Lock produce. Left Shift is tried only without Caps Lock and right Shift only with it, so a mapping that treats the two Shift keys differently could pass. The loop over the alphabet compares the virtual-key code and ignores the character. Please have the tests check the character of every letter with no modifier, with either Shift key, with Caps Lock, and with either Shift key plus Caps Lock. A failure should name the modifiers in words. The mapping itself must not change.

The weakness starts in the modifier constants. kShift is KMOD_LSHIFT, while kShiftCaps is KMOD_RSHIFT | KMOD_CAPS, so one pair of constants changes two things at once: which Shift key is held and whether Caps Lock is on. Covering both Shift keys with few constants is a sensible aim, but it leaves two ordinary states out of these tests. They are right Shift on its own and left Shift together with Caps Lock.

This matters because a wrong mapping can satisfy all four t rows. Suppose the code chose upper case when left Shift is held, or when Caps Lock is on and right Shift is not held. For SDLK_t that gives 't' with no modifier, 'T' with KMOD_LSHIFT, 'T' with KMOD_CAPS and 't' with KMOD_RSHIFT | KMOD_CAPS, which is exactly what the rows expect. The same code would give 't' for right Shift alone and 'T' for left Shift with Caps Lock, and both are wrong. With the two missing states in the table, the first is compared with 'T' and the second with 't', so both mistakes show.

The second gap is in the loop over the letters. Its comment says that only the character depends on Shift or Caps Lock, but the loop reads only virtualKey. Take SDLK_m with kShift: the loop compares the code with 'M', which is 0x4D, and passes whatever the character field holds, even 0. The rows next to the t rows cover c, Shift+d and a, each in a single state, so they do not make up for this across the alphabet. With a character check over the same range, SDLK_m with left Shift has to give 'M', and with left Shift and Caps Lock it has to give 'm'.

I put the modifier states into one small array, where each entry holds a description, the SDL mask and whether a letter comes out in upper case. Both loops can then walk the same six states, and the rule is stated once as data. The alternative is to compute the expected case in the test from the mask, with an exclusive or of Shift and Caps Lock. I prefer not to do that, because it would probably repeat the mapping's own logic, and a misreading of the rule could then sit on both sides of the comparison.

For the constants, I let kShift stay left Shift and make kShiftCaps left Shift with Caps Lock, so that the two agree on the key. kRightShift and kRightShiftCaps are the matching pair for the other key. The combination that kShiftCaps holds today is still tested, under the name kRightShiftCaps, both in the t rows and in the loops. No present check is lost, and the comment above the constants has to change because it describes the old mixture.

I keep the t rows written out in the table even though the new loop also covers t. The table shows literal values that a reader can check at a glance, such as 0x54 and 'T', whereas the loops compute theirs from the offset to SDLK_a. If that arithmetic were wrong, the literal rows would still stand independently of it.

The character check goes into its own test instead of the existing loop. The present test's name speaks only of the upper-case code, and that remains an accurate account of what it does. A separate test also makes a failure easier to read: a wrong code and a wrong case appear under different names. The failure text improves as well. At present, right Shift with Caps Lock is reported as "mod 8194", which someone has to decode by hand, while the description says it in words.

The expected values need some care, since these tests must hold for the mapping as it is. The t rows already show that adding right Shift to Caps Lock turns 'T' back into 't', so right Shift is recognised as a Shift key, and 'T' for right Shift alone is the consistent result. Left Shift with Caps Lock follows in the same way. I infer that the mapping probably treats all letters by one rule, because the header describes a single translation from key code and modifiers.

I leave out the state where both Shift keys are held, because nothing in these rows settles it and it is not needed to tell the two keys apart. The tests should therefore pin two facts for each letter in the six states: the virtual-key code stays the upper-case letter, and the character is upper case for either Shift key alone or Caps Lock alone, and lower case otherwise. Only test code is involved, so callers of TranslateSdlKey notice nothing.

@@ -10,9 +10,27 @@
 
 namespace {
 
-// Shift is also given as right Shift with Caps Lock, so Shift and Caps Lock together turn a letter
-// back to lower case.
-constexpr uint16_t kNone = KMOD_NONE, kShift = KMOD_LSHIFT, kCaps = KMOD_CAPS, kShiftCaps = KMOD_RSHIFT | KMOD_CAPS;
+// kShift and kShiftCaps hold the left Shift key; the right one has its own pair, so that each key
+// is tried both without and with Caps Lock.
+constexpr uint16_t kNone = KMOD_NONE, kCaps = KMOD_CAPS;
+constexpr uint16_t kShift = KMOD_LSHIFT, kShiftCaps = KMOD_LSHIFT | KMOD_CAPS;
+constexpr uint16_t kRightShift = KMOD_RSHIFT, kRightShiftCaps = KMOD_RSHIFT | KMOD_CAPS;
+
+// The modifier states every letter is tried in. Shift or Caps Lock alone gives the upper-case
+// character; together they turn it back to lower case.
+struct LetterState {
+    const char* what;
+    uint16_t mod;
+    bool upperCase;
+};
+constexpr LetterState kLetterStates[] = {
+    {"no modifier", kNone, false},
+    {"left Shift", kShift, true},
+    {"right Shift", kRightShift, true},
+    {"Caps Lock", kCaps, true},
+    {"left Shift and Caps Lock", kShiftCaps, false},
+    {"right Shift and Caps Lock", kRightShiftCaps, false},
+};
 
 // Each case checks both the virtual-key code and the character; character 0 means the key gives no
 // character, as for function keys, arrows, modifiers and Shift+9.
@@ -26,9 +44,11 @@
         uint32_t character;
     } cases[] = {
         {"t", SDLK_t, kNone, 0x54, 't'},
-        {"Shift+t", SDLK_t, kShift, 0x54, 'T'},
+        {"left Shift+t", SDLK_t, kShift, 0x54, 'T'},
+        {"right Shift+t", SDLK_t, kRightShift, 0x54, 'T'},
         {"Caps Lock t", SDLK_t, kCaps, 0x54, 'T'},
-        {"Shift with Caps Lock t", SDLK_t, kShiftCaps, 0x54, 't'},
+        {"left Shift with Caps Lock t", SDLK_t, kShiftCaps, 0x54, 't'},
+        {"right Shift with Caps Lock t", SDLK_t, kRightShiftCaps, 0x54, 't'},
         {"c", SDLK_c, kNone, 0x43, 'c'},
         {"Shift+d", SDLK_d, kShift, 0x44, 'D'},
         {"a", SDLK_a, kNone, 0x41, 'a'},
@@ -67,9 +87,24 @@
         // For example, SDLK_c gives 'A' + 2 = 'C', which is 0x43.
         const char upper = static_cast<char>('A' + (k - SDLK_a));
         // Only the character depends on Shift or Caps Lock; the virtual-key code stays the same
-        // for all four.
-        for (uint16_t mod : {kNone, kShift, kCaps, kShiftCaps})
-            EXPECT_EQ(TranslateSdlKey(k, mod).virtualKey, static_cast<WPARAM>(upper)) << upper << " mod " << mod;
+        // in every state.
+        for (const LetterState& s : kLetterStates)
+            EXPECT_EQ(TranslateSdlKey(k, s.mod).virtualKey, static_cast<WPARAM>(upper))
+                << upper << " with " << s.what;
+    }
+}
+
+TEST(SdlKeys, EveryLetterTakesItsCaseFromShiftAndCapsLock) {
+    // The key code is the lower-case letter in every state, so the case of the character comes
+    // from the modifiers alone.
+    for (SDL_Keycode k = SDLK_a; k <= SDLK_z; ++k) {
+        const char lower = static_cast<char>('a' + (k - SDLK_a));
+        const char upper = static_cast<char>('A' + (k - SDLK_a));
+        for (const LetterState& s : kLetterStates) {
+            const char expected = s.upperCase ? upper : lower;
+            EXPECT_EQ(TranslateSdlKey(k, s.mod).character, static_cast<uint32_t>(expected))
+                << lower << " with " << s.what;
+        }
     }
 }
 
